The size limit tests use pictures clearly under or clearly over 4,200,000 framed pixels, so a limit that is slightly off, or that rejects the exact value, would go unnoticed. Pin the switch itself: a picture of exactly 4,200,000 framed pixels keeps its requested size, and one just over it takes the capture's size. Cover enlargement by percentage and explicit sizes, with and without a frame.

The enlargement test takes 1280 × 1024 at 400 %, which would be 5120 × 4096, or 20,971,520 pixels. That is about five times the limit, so it shows that a fallback exists but not where it starts. The explicit size test gets closer: 2048 × 2048 is 4,194,304 pixels, and a frame of 2 on each side makes it 2052 × 2052, or 4,210,704. Between those two areas the limit could move by thousands of pixels and both expectations would still hold.

The header says that a picture over 4,200,000 framed pixels keeps the capture's own size, and it declares `kMaxFramedPixels` with that value. So the exact value should still be allowed. If `ComputeFramedSize` compared with `>=` instead of `>`, neither 5120 × 4096 nor the 2048 × 2048 pair would reveal it. I have only the header's wording for the comparison, so the implementation still has to be checked against it, but "over" leaves little room for doubt.

The sides 2100 × 2000 multiply to exactly 4,200,000, which makes the boundary easy to read. A `static_assert` ties that product to `kMaxFramedPixels`, so a later change of the limit stops the compilation at the numbers that need rethinking. I could derive the sides from the constant instead, but literal sizes match the neighbouring tests and keep the expected values obvious. For the percentage path, 1050 × 1000 at 200 % gives 2100 × 2000 and must stay enlarged. At 201 % the sides are 2110.5, which rounds to the even 2110, and 2010. That is 4,241,100 pixels, so the picture must return to 1050 × 1000.

For explicit sizes without a frame, 2100 × 2000 stays, while 2100 × 2001 is 4,202,100 pixels and must give the capture size of 10 × 20 passed as the last two arguments. The frame needs its own pair, because the limit applies to the framed area. With a frame of 2, 2096 × 1996 becomes 2100 × 2000 and is kept, whereas 2097 × 1996 becomes 2101 × 2000, or 4,202,000 pixels, and falls back. The framed width is then 14, which is 10 plus the frame on both sides, so the case also shows that the frame survives the fallback.

Finally, I want one run of `RunPipeline` at the boundary, so that the rule is pinned on the finished picture as well as on the size calculation. A 10 × 20 capture with the explicit size 2096 × 1996 and a frame of 2 must come out as 2100 × 2000; a wrong fallback would give 14 × 24 instead. I check the dimensions there and leave the pixels alone, because the capture is stretched and its interpolated colours have nothing to do with the limit. The cost is one picture of 4.2 million pixels, which should be acceptable for a single case.

@@ -37,6 +37,15 @@
 
 TEST(PipelineSize, EnlargementOverTheLimitKeepsTheCaptureSize)
 {
+    // 1050 × 1000 at 200 % is 2100 × 2000, exactly 4,200,000 pixels, and is still enlarged. One
+    // percent more is over the limit and keeps 1050 × 1000.
+    const FramedSize atLimit = ComputeFramedSize(false, 1050, 1000, 200, 0, 1050, 1000);
+    EXPECT_EQ(atLimit.pictureWidth, 2100);
+    EXPECT_EQ(atLimit.pictureHeight, 2000);
+    const FramedSize overLimit = ComputeFramedSize(false, 1050, 1000, 201, 0, 1050, 1000);
+    EXPECT_EQ(overLimit.pictureWidth, 1050);
+    EXPECT_EQ(overLimit.pictureHeight, 1000);
+
     // At 400 %, 1280 × 1024 would become 5120 × 4096, which is over the limit. The picture
     // therefore takes the last two arguments, 1280 × 1024, and the frame of 3 on each side adds 6
     // to each dimension.
@@ -56,6 +65,30 @@
     // 1023) at (1282, 1026), so no enlargement took place.
     EXPECT_EQ(result.picture.pixel(3, 3), UniquePixel(0, 0));
     EXPECT_EQ(result.picture.pixel(1282, 1026), UniquePixel(1279, 1023));
+}
+
+TEST(PipelineSize, ExplicitSizeOfExactlyTheLimitIsKept)
+{
+    static_assert(2100 * 2000 == kMaxFramedPixels);
+    EXPECT_EQ(ComputeFramedSize(true, 2100, 2000, 100, 0, 10, 20).pictureWidth, 2100);
+    // One row more is over the limit.
+    EXPECT_EQ(ComputeFramedSize(true, 2100, 2001, 100, 0, 10, 20).pictureWidth, 10);
+
+    // The frame of 2 on each side brings 2096 × 1996 to exactly 2100 × 2000.
+    const FramedSize kept = ComputeFramedSize(true, 2096, 1996, 100, 2, 10, 20);
+    EXPECT_EQ(kept.pictureWidth, 2096);
+    EXPECT_EQ(kept.width, 2100);
+    EXPECT_EQ(kept.height, 2000);
+    // One column more is over the limit, and the frame goes around the 10 × 20 picture.
+    const FramedSize replaced = ComputeFramedSize(true, 2097, 1996, 100, 2, 10, 20);
+    EXPECT_EQ(replaced.pictureWidth, 10);
+    EXPECT_EQ(replaced.width, 14);
+
+    PictureOptions options;
+    options.frame = 2;
+    const PipelineResult result = RunPipeline(MakeCapture(10, 20), options, true, 2096, 1996);
+    EXPECT_EQ(result.picture.width(), 2100);
+    EXPECT_EQ(result.picture.height(), 2000);
 }
 
 TEST(PipelineSize, LimitCountsTheFrameAndAppliesToExplicitSizes)
